The binder tests run the probe in a folder that lacks one outside library, but not in a folder that lacks the driver, the init library and the firmware library together. That is how a machine without any of them looks, and the failure results should be the same there. Please cover it.

Such a run has no "restored" mark to show that its output was read through. The tests should therefore also fail when a probe line cannot be read, when a missing-library run lacks the lines its checks depend on, or when the partial driver run prints too little to prove anything.

The missing-library test takes one library at a time. For each entry of its table it builds a folder through FolderWithout, and that function accepts a single name in `missing` and copies every other entry of kLibraries. The two remaining outside libraries are therefore always there. No run describes a folder with none of them, although a machine on which nothing of the controller software is installed looks exactly like that.

The expected results for that folder follow from what is already checked. The driver functions give BRISCA_NOT_LOADED, the firmware function gives FIRMWARE_NOT_LOADED, ordinal 4 gives INIT_NOT_LOADED and ordinal 31 gives a negative result, all with untouched out-parameters. The probe also starts while any one of the three is absent, so it cannot need any of them at load time. It should therefore start when all three are absent.

The first obstacle is the signature of FolderWithout. A single std::string cannot name three libraries. An empty name is no help either, because it matches nothing and leaves the folder complete. I let the function take a vector of names and skip each library found in it. std::find compares a std::string with a const char* by content, so the comparison keeps the meaning it has today. The file already includes vector, and only algorithm has to join the includes.

I consider a separate helper that builds a folder without any library, but it would repeat the loop over kRuntime. A boolean for "copy no libraries" would be smaller, yet it would give the function two ways to say what is absent. A list says it in one way. The price is that the existing calls put their one name in braces, which is a small change at each of them.

The second obstacle is that the failure checks sit inside the body of the missing-library test, together with the table they read. The new case needs the same table and the same checks, including the special treatment of the init ordinals. Copying the loop would leave two versions to keep in step. I put the table in the unnamed namespace as kMissingCases and the checks in a function, ExpectNotLoaded, which both tests call with a table entry and a parsed run.

The new run also differs in how much its output proves. A run with "restore" prints the "restored" mark, and the test asserts that Parse has seen it, so everything before the mark has been read. A run without "restore" has no such mark. If Parse stops halfway, the test sees a shorter map and nothing tells it that lines are missing from it.

Parse can stop halfway without a word. When the result is not a number, the extraction sets the stream's fail state and leaves 0 in `l.result`. The entry is stored all the same, and the loop condition then ends the reading. Take the line "brisca_self_test fault untouched". Today it becomes an entry with result 0 and touched false, and every line after it is lost. A third word such as "tuched" is also accepted, and it counts as untouched.

I make Parse remember the name on the first line it cannot read and stop there without storing an entry. A line is readable when the stream is still good after both extractions and the third word is either "touched" or "untouched". For the example above, `unread` becomes "brisca_self_test" and the map holds no invented 0. For "brisca_self_test 0 untouched" the entry is the same as before and `unread` stays empty.

A last line without a newline needs a thought. Reading its final word reaches the end of the input and sets the end-of-file state, but not the fail state, because characters were extracted. The test `!in` looks only at failure, so such a line is still accepted. Output that breaks off after the name or after the number does fail, which is what I want, since a child that is cut short should not look like one that finished.

Output can also be readable and still say too little. The existing assertion that `before` is not empty catches a silent probe, but one line is enough to satisfy it. For the init library the loop checks ordinal31 and ordinal4 only if their lines exist, so a run that printed just "ordinal29 0 untouched" before the mark would pass that loop today. I give each table entry the names that must be present. For the init library these are ordinal4 and ordinal31, and for the firmware library it is CheckFirmwareVersion.

For the driver I require only brisca_get_motion_board_info, not the full list of driver functions. The partial driver case already depends on the probe calling that function, so the name is a safe one. A full list would have to follow the probe whenever a function joins it, and the loop already checks whatever else is printed. The assertion that the map is not empty stays in the shared function, ahead of the loop it protects.

The partial driver case has the same weakness in a stronger form, because it runs without "restore" and has no check on the size of its map. If the child exits with 0 and prints nothing, the loop has no iterations and the block passes. If it prints only "brisca_get_motion_board_info 0 touched", the block passes without having seen one missing export. I require that line and at least one more. The first input then fails both checks, and the second fails the size check.

The partial init case looks its two ordinals up by name and expects non-zero results. A lookup of an absent name yields 0, so an absent line already fails there. It only needs the check for an unreadable line, which names the problem directly instead of leaving a puzzling 0 to explain. Both partial cases print the child's whole output with that check, as they already do for the exit code.

The new test builds one folder and runs the probe in it three times, once per table entry. One folder is enough because these runs restore nothing, and the test expects the mark to be absent, so a library that appeared on the way would be noticed. I do not restore a library from this state. Whether one stand-in library loads while the others are absent is a separate question that still has to be checked, and the missing-library test already covers the retry after a failed load.

@@ -1,8 +1,9 @@
 // The lazy binders, seen from a child process run from a folder that lacks
-// one outside library or holds one that lacks an export.
+// one or all outside libraries or holds one that lacks an export.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
   std::map<std::string, Line> before;
   std::map<std::string, Line> after;  // after "restored"
   bool restored = false;
+  std::string unread;  // name on the line where reading stopped, empty if all were read
 };
 
 // Reads word by word, so "brisca_self_test 0 untouched" becomes an entry with result 0 and touched
@@ -44,6 +46,11 @@
     Line l{};
     std::string touched;
     in >> l.result >> touched;
+    // A failed read leaves 0 in the result, which would look like a success if it were kept.
+    if (!in || (touched != "touched" && touched != "untouched")) {
+      run.unread = name;
+      break;
+    }
     l.touched = touched == "touched";
     (run.restored ? run.after : run.before)[name] = l;
   }
@@ -57,14 +64,14 @@
 const char* const kLibraries[] = {"Brisca32.dll", "VOMCInit.dll", "BriscaDown.dll"};
 
 // A folder with the probe, the runtime and every outside library except
-// `missing`.
-std::string FolderWithout(const std::string& name, const std::string& missing) {
+// those in `missing`.
+std::string FolderWithout(const std::string& name, const std::vector<std::string>& missing) {
   std::string folder = TestOutputFolder("binder_" + name);
   for (const char* f : kRuntime) CopyFromBin(f, folder);
-  // The comparison is by content because missing is a std::string. A name that matches nothing
-  // would leave the folder complete.
+  // The comparison is by content because missing holds std::string. A name that matches nothing
+  // leaves no library out.
   for (const char* f : kLibraries)
-    if (missing != f) CopyFromBin(f, folder);
+    if (std::find(missing.begin(), missing.end(), f) == missing.end()) CopyFromBin(f, folder);
   return folder;
 }
 
@@ -72,21 +79,47 @@
   const char* library;
   const char* probe;
   long failure;  // every function's result while the library is missing
+  std::vector<std::string> printed;  // functions that must have a line in the output
 };
+
+// The 0 for the init library is a filler that is not compared, since its functions fail in
+// different ways.
+const MissingCase kMissingCases[] = {
+    {"Brisca32.dll", "driver", BRISCA_NOT_LOADED, {"brisca_get_motion_board_info"}},
+    {"VOMCInit.dll", "init", 0, {"ordinal4", "ordinal31"}},
+    {"BriscaDown.dll", "firmware", FIRMWARE_NOT_LOADED, {"CheckFirmwareVersion"}},
+};
+
+// Checks the lines printed while the library of `c` was missing: each function failed and left its
+// out-parameters untouched.
+void ExpectNotLoaded(const MissingCase& c, const ProbeRun& run) {
+  EXPECT_TRUE(run.unread.empty()) << "unreadable line of " << run.unread;
+  // An empty map would let the loop below pass without checking anything, and an absent line would
+  // let it pass without checking that function.
+  ASSERT_FALSE(run.before.empty());
+  for (const auto& f : c.printed) EXPECT_EQ(1u, run.before.count(f)) << f;
+  for (const auto& [name, line] : run.before) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(line.touched);
+    // Ordinals 29 and 30 return nothing, so for them the untouched check above is all there is.
+    if (std::string(c.probe) == "init") {
+      if (name == "ordinal31") {
+        EXPECT_LT(line.result, 0);
+      } else if (name == "ordinal4") {
+        EXPECT_EQ(INIT_NOT_LOADED, line.result);
+      }
+    } else {
+      EXPECT_EQ(c.failure, line.result);
+    }
+  }
+}
 
 }  // namespace
 
 TEST(Binder, MissingLibraryGivesFailureAndTheRestoredLibraryIsLoaded) {
-  // The 0 for the init library is a filler that is not compared, since its functions fail in
-  // different ways.
-  const MissingCase cases[] = {
-      {"Brisca32.dll", "driver", BRISCA_NOT_LOADED},
-      {"VOMCInit.dll", "init", 0},
-      {"BriscaDown.dll", "firmware", FIRMWARE_NOT_LOADED},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMissingCases) {
     SCOPED_TRACE(c.library);
-    std::string folder = FolderWithout(c.probe, c.library);
+    std::string folder = FolderWithout(c.probe, {c.library});
     std::string out;
     // The source path is quoted so that a folder with spaces stays one argument.
     ASSERT_EQ(0u, RunChild(folder + "binder_probe.exe",
@@ -95,22 +128,7 @@
         << out;
     ProbeRun run = Parse(out);
     ASSERT_TRUE(run.restored) << out;
-    // An empty map would let the loop below pass without checking anything.
-    ASSERT_FALSE(run.before.empty());
-    for (const auto& [name, line] : run.before) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(line.touched);
-      // Ordinals 29 and 30 return nothing, so for them the untouched check above is all there is.
-      if (std::string(c.probe) == "init") {
-        if (name == "ordinal31") {
-          EXPECT_LT(line.result, 0);
-        } else if (name == "ordinal4") {
-          EXPECT_EQ(INIT_NOT_LOADED, line.result);
-        }
-      } else {
-        EXPECT_EQ(c.failure, line.result);
-      }
-    }
+    ExpectNotLoaded(c, run);
     // The failed load was not kept: the next call reaches the library.
     if (std::string(c.probe) == "driver") {
       EXPECT_EQ(0, run.after["brisca_read_csr_rtn"].result);
@@ -126,15 +144,33 @@
   }
 }
 
+TEST(Binder, AllLibrariesMissingGivesTheSameFailures) {
+  const std::vector<std::string> all(std::begin(kLibraries), std::end(kLibraries));
+  // Nothing is restored here, so the three runs can share one folder.
+  std::string folder = FolderWithout("no_libraries", all);
+  for (const auto& c : kMissingCases) {
+    SCOPED_TRACE(c.probe);
+    std::string out;
+    ASSERT_EQ(0u, RunChild(folder + "binder_probe.exe", c.probe, out)) << out;
+    ProbeRun run = Parse(out);
+    EXPECT_FALSE(run.restored) << out;
+    ExpectNotLoaded(c, run);
+  }
+}
+
 TEST(Binder, MissingExportGivesFailureOthersWork) {
   {
     SCOPED_TRACE("driver without all but one export");
-    std::string folder = FolderWithout("partial_driver", "Brisca32.dll");
+    std::string folder = FolderWithout("partial_driver", {"Brisca32.dll"});
     CopyFromBin("binder\\partial_driver\\Brisca32.dll", folder);
     std::string out;
     ASSERT_EQ(0u, RunChild(folder + "binder_probe.exe", "driver", out)) << out;
     // The child runs without "restore", so all its lines land in the first map.
     ProbeRun run = Parse(out);
+    EXPECT_TRUE(run.unread.empty()) << out;
+    // The loop proves something only with the present export and at least one missing one.
+    EXPECT_EQ(1u, run.before.count("brisca_get_motion_board_info")) << out;
+    EXPECT_GT(run.before.size(), 1u) << out;
     for (const auto& [name, line] : run.before) {
       SCOPED_TRACE(name);
       // The one export that is present must work although the others cannot be found, which shows
@@ -150,11 +186,12 @@
   }
   {
     SCOPED_TRACE("init library without ordinal 4");
-    std::string folder = FolderWithout("partial_init", "VOMCInit.dll");
+    std::string folder = FolderWithout("partial_init", {"VOMCInit.dll"});
     CopyFromBin("binder\\partial_init\\VOMCInit.dll", folder);
     std::string out;
     ASSERT_EQ(0u, RunChild(folder + "binder_probe.exe", "init", out)) << out;
     ProbeRun run = Parse(out);
+    EXPECT_TRUE(run.unread.empty()) << out;
     EXPECT_EQ(INIT_NOT_LOADED, run.before["ordinal4"].result);
     EXPECT_FALSE(run.before["ordinal4"].touched);
     EXPECT_EQ(E_NOTIMPL, run.before["ordinal31"].result);
